The drive menu tests check which items the extension takes over, but no test clicks an item that it leaves to the shell. Help text is checked for only one of the items that stay the shell's on every system, and on other drives it is not checked at all. An extension that answered for Open or Properties, or for Eject where the shell keeps it, could go unnoticed. On every Windows version, please cover the shell's own items on the player's drive and on other drives: they show no help text, and clicking them runs the shell's command.

The menu tests look closely at what the extension claims and less closely at what it must leave alone. On the player's drive the first test compares ids and the fromHandler flag, then asks for help text at kFormatAt, at kEjectAt and at position 0. Explore, Find... and Properties are checked for their origin, but nobody asks what the status bar shows for them. The test for other drives checks fromHandler and the handler's result of 0, and does not ask for help text.

The larger gap is the click. An item can carry the right text and an id outside the handler's range, and what a person cares about is still which command runs. That has to be observed by clicking. The tests click only items that the extension has taken over, so the shell's side of the division is inferred from ids and never exercised.

Explorer already gives me a clean signal for this. Its waitCommand returns the result of the handler's InvokeCommand for a handler's item, and E_NOTIMPL for a command that is the shell's own. So a click that ends in E_NOTIMPL shows that the shell kept the command. Explorer also documents helpText as empty for the shell's own items, which settles the expected value for the other half of the work.

First I need one statement of which positions belong to the shell on the player's drive. At present the loop over 0, 1, 2 and 7 says it for the items that are the same everywhere, while Eject is handled by a separate condition on Os4x. A small function, ShellsPositions, can combine the two: it starts with those four positions and adds kEjectAt when Os4x is false. The ownership check, the help text check and the new click test can then share the same list.

I could derive that list from the fromHandler flags of the menu that was just opened. I prefer not to do so for the player's drive, because the test would then adapt to whatever the extension did. If the extension wrongly took Properties, a derived list would simply omit it and the click test would pass. A fixed expectation for each system fails in that case, which is the purpose of the test.

For Windows 98, ShellsPositions gives 0, 1, 2 and 7. The present help text check asks for position 0 and gets the empty string, and it would stay green if position 1 returned some text from the handler. With the new loop, positions 1, 2 and 7 are asked too, so a stray text on Explore fails and the message names the item. Position 0 stays in the list, so the existing check is widened and not lost.

For Windows XP the list is 0, 1, 2, 7 and 5. The existing lines already expect Eject at position 5 to have fromHandler false and an empty help text there, but they do not run it. In the new test the menu is opened on E, position 5 is clicked, and the result must be E_NOTIMPL. On Windows 98 position 5 is not in the list, because there Eject belongs to the extension.

Opening the menu, clicking and waiting belong together, so I put them in a fixture member, runItem. It has one limit that deserves a comment: a command that opens a message box does not return until the box is answered, so calling waitCommand straight away would wait for something that cannot finish. The shell's own commands do not have this problem, since Explorer reports E_NOTIMPL for them. runItem is therefore suitable here, but not for the extension's Eject.

Each click closes the menu, so the menu must be opened again for every position. That is why runItem takes the drive letter and opens the menu itself. The items returned by openDriveMenu are a vector held by the test, so I can keep reading their texts and separator flags while later menus open and close. Help text is different: it is asked of the open menu, so those checks stay in the tests that have a menu open and do not click.

On other drives the rule is simpler, because everything there is the shell's. For F and C I can walk over whatever items the menu has and skip the separators. I do not want to write down a menu for C, because these tests state the removable menu only, and a system drive may well have a different one. The walk needs no such knowledge. One extra check that the menu is not empty keeps the loop from passing without a click.

Skipping separators relies on the separator flag of Item. The tests so far recognise separators by their empty text, so I tie the two together in the first test: for each item, separator must be true exactly when the text is empty. On the removable menu that means true at indexes 3 and 6 and false at the other six. If the flag were wrong, that check would point at the cause directly.

Two tests now need the second disk on F. The setup creates a target, gives it a product name padded to 16 characters and attaches it. The padding is easy to get wrong in a copy, so I move the setup into attachOtherDisk together with its comment. The test for other drives keeps the same disk name and the same letter, and its expectation of a single result of 0 from the handler stays as it is.

Both new tests end by opening the player's menu once more. After a series of shell commands, Format must still come from the handler. On the player's drive, the click test also compares the texts and the owner of Eject again. A click on a shell item probably releases the handler without calling it, so this is a cheap check that the next menu starts cleanly. It also shows that the E_NOTIMPL results were not obtained because the extension had stopped loading.

The tests should therefore pin down three things on each of the Windows versions: empty help text for the shell's items, E_NOTIMPL when they are clicked, and an unchanged division of the player's menu afterwards. I leave out any claim about loaded servers after a click, because Explorer promises to free them for closeMenu and says nothing as definite about click. The opening comment of the test file also has to mention the shell's own items, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player drive's menu in Explorer on each Windows: which of the shell's
 // items the extension takes over, at the same places with the same texts,
-// their help texts, and the menus of other drives left alone.
+// their help texts, the items left to the shell, which show no help text and
+// run the shell's own commands, and the menus of other drives left alone.
 #include <afx/ui_driver.h>
 
 #include "tests/plugins/shell_ext_fixture.h"
@@ -29,6 +30,21 @@
     for (const auto& i : items) out.push_back(i.text);
     return out;
   }
+  // A removable disk that is not the player's, under `letter`.
+  void attachOtherDisk(char letter) {
+    auto other = target();
+    // Padded with spaces to 16 characters, the fixed width of the product field in SCSI inquiry
+    // data.
+    other->product = "Other disk      ";
+    attach(other, letter);
+  }
+  // Opens the menu of drive `letter`, clicks item `position` and returns the command's result. Only
+  // for commands without a message box: an open box would keep waitCommand waiting.
+  HRESULT runItem(char letter, int position) {
+    explorer().openDriveMenu(letter);
+    explorer().click(position);
+    return explorer().waitCommand();
+  }
   std::unique_ptr<shell::Explorer> explorer_;
 };
 
@@ -38,6 +54,14 @@
                                                       "",     "Properties"};
 constexpr int kFormatAt = 4;
 constexpr int kEjectAt = 5;
+
+// The positions in the menu of the player's drive that stay the shell's own on `os`, separators left
+// out. Written down here and not read from the menu, so that an item taken by mistake is noticed.
+std::vector<int> ShellsPositions(OsVersion os) {
+  std::vector<int> positions = {0, 1, 2, 7};
+  if (!Os4x(os)) positions.push_back(kEjectAt);
+  return positions;
+}
 
 // Format is taken over on each system, Eject only on Windows 95, 98 and NT 4, where the handler's
 // result is therefore 2 instead of 1. The texts must equal the shell's own menu, so a replaced
@@ -55,33 +79,70 @@
     EXPECT_EQ(items[kEjectAt].id, shell::kFirstHandlerCommand + 1);
   }
   // Indexes 3 and 6 are the separators and are left out.
-  for (int i : {0, 1, 2, 7}) EXPECT_FALSE(items[i].fromHandler) << items[i].text;
+  for (int i : ShellsPositions(GetParam())) EXPECT_FALSE(items[i].fromHandler) << items[i].text;
+  // Other tests skip the separators by their flag, so it has to agree with the empty texts.
+  for (const auto& i : items) EXPECT_EQ(i.separator, i.text.empty()) << "text \"" << i.text << "\"";
   EXPECT_EQ(explorer().handlerResults(), std::vector<HRESULT>{Os4x(GetParam()) ? 2 : 1});
 
   EXPECT_EQ(explorer().helpText(kFormatAt), "Formats the selected drive.");
   // An item still owned by the shell has no help text from the handler, so the empty string
   // confirms that Eject was not taken.
   EXPECT_EQ(explorer().helpText(kEjectAt), Os4x(GetParam()) ? "Makes sure the drive can be safely removed." : "");
-  EXPECT_EQ(explorer().helpText(0), "");
+  for (int i : ShellsPositions(GetParam())) EXPECT_EQ(explorer().helpText(i), "") << items[i].text;
   EXPECT_TRUE(trace().contains("Vqmp drive invoked"));
 }
 
 TEST_P(DriveMenuOnEachWindows, OtherDrivesKeepTheShellsMenu) {
   attachPlayerDrive('E');
-  auto other = target();
-  // Padded with spaces to 16 characters, the fixed width of the product field in SCSI inquiry
-  // data.
-  other->product = "Other disk      ";
-  attach(other, 'F');
+  attachOtherDisk('F');
   for (char letter : {'F', 'C'}) {
     const auto items = explorer().openDriveMenu(letter);
-    for (const auto& i : items) EXPECT_FALSE(i.fromHandler) << letter << ": " << i.text;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      EXPECT_FALSE(items[i].fromHandler) << letter << ": " << items[i].text;
+      if (!items[i].separator) {
+        EXPECT_EQ(explorer().helpText(i), "") << letter << ": " << items[i].text;
+      }
+    }
     // One result of 0 means that the handler was asked and changed nothing, which differs from its
     // not being called.
     EXPECT_EQ(explorer().handlerResults(), std::vector<HRESULT>{0}) << letter;
   }
   EXPECT_EQ(textsOf(explorer().openDriveMenu('F')), kShellRemovableMenu);
   EXPECT_FALSE(trace().contains("Vqmp drive invoked"));
+}
+
+// Explorer reports E_NOTIMPL for a command of its own and the handler's result for any other, so the
+// result shows who got the click.
+TEST_P(DriveMenuOnEachWindows, ItemsLeftToTheShellRunTheShellsCommands) {
+  attachPlayerDrive('E');
+  for (int i : ShellsPositions(GetParam())) {
+    EXPECT_EQ(runItem('E', i), E_NOTIMPL) << kShellRemovableMenu[i];
+  }
+  // The extension is still at work: the next menu is divided as before.
+  const auto items = explorer().openDriveMenu('E');
+  EXPECT_EQ(textsOf(items), kShellRemovableMenu);
+  ASSERT_EQ(items.size(), kShellRemovableMenu.size());
+  EXPECT_TRUE(items[kFormatAt].fromHandler);
+  EXPECT_EQ(items[kEjectAt].fromHandler, Os4x(GetParam()));
+}
+
+// On these drives Format and Eject are the shell's too, on each system.
+TEST_P(DriveMenuOnEachWindows, OtherDrivesRunTheShellsCommands) {
+  attachPlayerDrive('E');
+  attachOtherDisk('F');
+  for (char letter : {'F', 'C'}) {
+    // Serves as the list of what to click; runItem opens the menu anew for each item.
+    const auto items = explorer().openDriveMenu(letter);
+    EXPECT_FALSE(items.empty()) << letter;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (items[i].separator) continue;
+      EXPECT_EQ(runItem(letter, i), E_NOTIMPL) << letter << ": " << items[i].text;
+    }
+  }
+  // The player's drive beside them still gets the extension's Format.
+  const auto items = explorer().openDriveMenu('E');
+  ASSERT_EQ(items.size(), kShellRemovableMenu.size());
+  EXPECT_TRUE(items[kFormatAt].fromHandler);
 }
 
 // The state is tested free, busy and free again, so the last round shows that a busy answer is not
